When a peer starts, Launch takes any successful connection to the chosen port as proof that the peer is up. If another process has taken that port meanwhile, a test can go on to talk to a foreign server while its own peer is still failing to bind. A start should count as successful only when our own child is the one listening, and otherwise move on to another port. When every attempt fails, the exception should also say, for each port tried, why that attempt failed, ahead of the logs. Tying the check to Linux is acceptable.

WaitUntilListening asks two questions on each round: is the child still running, and does a connect to port_ succeed. It returns true when both answers are yes. Neither question establishes that the process which accepted the connection is the child, and that link is what Launch needs before it returns.

The gap comes from how the port is obtained. FreePort binds to port 0, reads the number back and closes the socket, so that the peer can bind it. Between that close and the peer's own bind, the port is free for anybody. The comment above FreePort already admits this and says that Launch then tries again, but that is only true if the child ends before the first successful probe.

The child usually does not end that fast. Any child is alive for a moment between being spawned and failing to bind, and nginx, as far as I know, tries to bind several times with pauses before it gives up. During that time Running() is true and Accepts(port_) reaches the foreign listener. The likeliest foreign listener is a peer of another test process running in parallel, and such a peer answers HTTP plausibly enough to make the resulting failure very confusing.

Take port 40213 as an example. FreePort returns it, a peer of another test process binds it first, and our nginx starts. Under the present code the first round finds the child running, connects to 40213 and returns true. Launch returns, and Url() gives http://127.0.0.1:40213, which is the other server with another root folder. The tests build their server addresses from Url() and HostPort(), so they would read somebody else's files.

There is a second way to be fooled. The port comes from the range that the kernel also uses for the source ports of outgoing connections. When nobody listens yet, the probe's connect may be given the destination port as its own source port, and on loopback such a socket connects to itself. That is rare, but it makes Accepts true with no server at all, and it can briefly block the port for the peer.

So I want to replace the connection probe with a question about ownership. On Linux, /proc/net/tcp lists each IPv4 socket with its local address, its state and its inode, and /proc/<pid>/fd shows each socket a process holds as a link of the form socket:[inode]. Joining the two tells me whether the listener is the child. The child's pid is available from ChildProcess::Pid(), so the header does not have to change.

I considered keeping the connect and adding the ownership check behind it. It would add nothing: a socket in the listening state already completes connections from its backlog, and the connect would keep the self-connection problem. I also considered holding the port open until the peer binds it, but then the peer's own bind would probably fail. Asking the peer over HTTP for some token would need different handling for nginx and tinyproxy, while Launch is shared by both.

The check has three results, which I name Listener::None, Listener::Child and Listener::Other. None means keep polling, Child means success, and Other means the attempt is lost, because the child cannot bind a port on which somebody else already listens. Returning false at once for Other saves waiting for the child to give up by itself. For the example, the table holds 0100007F:9D15 in state 0A on a little-endian machine with, say, inode 51877. No descriptor of our child links to socket:[51877], so the result is Other, and Launch kills the child and asks for another port.

The table prints the address as the hexadecimal value of the network-order word, read as a native integer. Formatting s_addr with %08X therefore gives the same text on either byte order. I match the loopback address and the wildcard address, since both would receive a connection to 127.0.0.1. A listener on another loopback address does not stop the peer and is ignored. If a wildcard listener and the child were both present, the child would win, because I look through all matching inodes before I answer Other.

A dual-stack IPv6 listener does not appear in that table. It leads to None, so it is never mistaken for the peer, and the attempt ends when the child ends or when the 20 s are over. I leave the IPv6 table out on purpose: an IPv6-only wildcard listener does not conflict with the peer, and treating it as Other would reject a port that works.

The child can end while I read its descriptors. The directory iteration uses std::error_code, so it then just finds nothing and the attempt counts as failed, which is right. The pid cannot be reused in that moment, because the child is reaped by Running() and not by the lookup. If /proc/net/tcp itself cannot be opened, I throw std::runtime_error straight away, since waiting through five attempts could never succeed.

The final exception has to become more useful as well. Today it carries "peer did not start:\n" and Log(), which does not separate a taken port from a peer that never listens. I collect one line per attempt with the port and the reason, before Kill() stops the child. WaitUntilListening returns only a bool and is declared in the header, so the reason is worked out again right afterwards. If a foreign listener vanishes in between, the text says that the peer did not listen in time, which is less precise but still true.

The opening of the message stays, and the logs still come last. For a command that exits at once with status 1, the present text goes from the first line directly to the logs. The new text has five lines such as "port 40213: the peer ended with exit code 1" between them. The child's exit code comes from Wait with a zero limit, which should return the stored value once Running() has reported the end. I still handle an empty result.

A test can pin this down with a small subclass of PeerProcess, since Launch is protected. Its configure callback opens a listening socket on the given port in the test process and returns a command that merely sleeps. The present code accepts that as a started peer. The new code has to throw, with "another process listens on the port" for each of the five ports. A variant that occupies only the first port and then starts a real nginx should succeed with a different Port(). The existing nginx and tinyproxy tests cover the normal start.

@@ -2,20 +2,26 @@
  * Starts nginx and tinyproxy as foreground children on loopback ports for tests.
  * PeerProcess::Launch asks the kernel for a free port and lets a subclass callback write the
  * peer's configuration for that port and return its command line. It then starts the child with
- * its output in output.log of the peer's temporary folder and polls the port until it accepts
- * connections. A start that fails is killed and retried on a new port, up to five times. The two
- * constructors differ only in the configuration they write.
+ * its output in output.log of the peer's temporary folder and polls the kernel's socket table
+ * until the child itself listens on the port; a listener of another process does not count. A
+ * start that fails is killed and retried on a new port, up to five times, and the exception after
+ * the last one says how each attempt failed. The two constructors differ only in the
+ * configuration they write. The socket table is read from /proc, so this needs Linux.
  */
 #include "support/PeerServers.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Owns one IPv4 stream socket for the length of a helper call; SOCK_CLOEXEC keeps it out of
-// children started meanwhile. A failed socket() leaves -1, on which bind or connect then fails.
+// children started meanwhile. A failed socket() leaves -1, on which bind then fails.
 class Socket {
 public:
     Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -50,7 +56,8 @@
 }
 
 // A port the kernel has just handed out. Another process may take it before the peer binds it;
-// Launch then tries again with another.
+// WaitUntilListening then does not mistake that process for the peer, and Launch tries again with
+// another port.
 std::uint16_t FreePort() {
     Socket s;
     sockaddr_in addr = Loopback(0);
@@ -63,12 +70,80 @@
     return ntohs(addr.sin_port);
 }
 
-bool Accepts(std::uint16_t port) {
-    Socket s;
-    const sockaddr_in addr = Loopback(port);
-    // A successful connect means the peer listens; the probe connection closes at once with the
-    // Socket.
-    return ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// An IPv4 address and port as /proc/net/tcp writes them: the network-order address printed as a
+// native integer, then the port, both in upper-case hexadecimal.
+std::string TableAddress(in_addr_t address, std::uint16_t port) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(port));
+    return text;
+}
+
+// The inodes of the IPv4 sockets that listen on the port, at 127.0.0.1 or at the wildcard
+// address: those are the ones a connection to 127.0.0.1 can reach.
+std::vector<std::string> ListeningInodes(std::uint16_t port) {
+    std::ifstream table("/proc/net/tcp");
+    if (!table)
+        throw std::runtime_error("cannot read /proc/net/tcp");
+    const std::string loopback = TableAddress(htonl(INADDR_LOOPBACK), port);
+    const std::string wildcard = TableAddress(htonl(INADDR_ANY), port);
+    const std::string listening = "0A"; // TCP_LISTEN in the state column
+
+    std::vector<std::string> inodes;
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode))
+            continue;
+        if (state == listening && (local == loopback || local == wildcard))
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// True when one of the process's file descriptors is the socket with that inode.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string target = "socket:[" + inode + "]";
+    // A process that ends meanwhile makes these calls fail; it then holds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && descriptor != end) {
+        std::error_code unreadable; // a descriptor closed meanwhile is passed over
+        if (std::filesystem::read_symlink(descriptor->path(), unreadable).native() == target)
+            return true;
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// Whose socket listens on a port.
+enum class Listener { None, Child, Other };
+
+Listener WhoListens(pid_t child, std::uint16_t port) {
+    const std::vector<std::string> inodes = ListeningInodes(port);
+    if (inodes.empty())
+        return Listener::None;
+    for (const std::string& inode : inodes)
+        if (HoldsSocket(child, inode))
+            return Listener::Child;
+    return Listener::Other;
+}
+
+// Why the start of this child failed, for the message of Launch. To be asked before the child is
+// stopped, since a stopped child would always count as ended.
+std::string FailureReason(ChildProcess& child, std::uint16_t port) {
+    if (!child.Running()) {
+        const std::optional<int> code = child.Wait(0ms);
+        return code ? "the peer ended with exit code " + std::to_string(*code)
+                    : std::string("the peer ended");
+    }
+    if (WhoListens(child.Pid(), port) == Listener::Other)
+        return "another process listens on the port";
+    return "the peer did not listen in time";
 }
 
 // nginx and tinyproxy live in /usr/sbin and /usr/bin, which a non-root PATH may lack.
@@ -109,6 +184,8 @@
 void PeerProcess::Launch(const std::function<std::vector<std::string>(std::uint16_t port)>& configure,
                          std::filesystem::path log) {
     log_ = std::move(log);
+    // One line per failed attempt: its port and the reason.
+    std::string failures;
     // configure runs once per attempt, so it must write the whole configuration anew for each
     // port. args must not be empty, since args[0] is resolved through Program.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -118,21 +195,27 @@
         child_ = std::make_unique<ChildProcess>(args, folder_.Native() / "output.log");
         if (WaitUntilListening())
             return;
+        failures += "port " + std::to_string(port_) + ": " + FailureReason(*child_, port_) + "\n";
         // Stops the failed child before the next port is tried.
         Kill();
     }
-    // Reached after five failed attempts; the message carries the last attempt's logs.
-    throw std::runtime_error("peer did not start:\n" + Log());
+    // Reached after five failed attempts; the message says how each one failed, then carries the
+    // logs.
+    throw std::runtime_error("peer did not start:\n" + failures + Log());
 }
 
 bool PeerProcess::WaitUntilListening() {
-    // Polls every 10 ms for up to 20 s, returning false early once the child has ended.
+    // Polls every 10 ms for up to 20 s, returning false early once the child has ended or another
+    // process listens on the port, which the child then cannot bind any more. No connection is
+    // made: it would not tell whose socket accepted it, and while nobody listens yet it could
+    // even be given port_ as its own source port and so connect to itself.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!child_->Running())
             return false; // it ended: most likely the port was taken meanwhile
-        if (Accepts(port_))
-            return true;
+        const Listener listener = WhoListens(child_->Pid(), port_);
+        if (listener != Listener::None)
+            return listener == Listener::Child;
         std::this_thread::sleep_for(10ms);
     }
     return false;
